Financial statements list periods for which they have nothing to show. A table from the source has a column for each period end, and some columns have figures only for line items we do not keep. Those dates still appear in the output, with null for every listed item, and read like a real but blank reporting period. Leave out any period in which none of the listed items has a figure, and give no rows when that is true of all periods. Rows must keep sharing one period list aligned with their values, and a single missing figure must stay null.

`extract_statement_rows` builds `periods` before it looks at a single line item. It takes every entry of `df->columns`, cuts each label to ten characters and attaches that same list to every row it emits. The whitelist decides which items come out, but it has no influence on which periods come out. That is the cause of the problem.

The source table covers more than the whitelist does. The client's statement table has one column per period end, and its rows are whatever line items have values. A column therefore exists as soon as any item has a value for that date, including an item we then throw away. When only discarded items have values there, each row we keep gets a null in that position, and the date still stands in `periods`.

Take an income table with the columns `2024-09-30 00:00:00`, `2023-09-30 00:00:00` and `2019-09-30 00:00:00`. Total Revenue holds 391, 383 and null, Net Income holds 94, 97 and null, and an item outside the whitelist holds a number in all three columns. Today both kept rows come out with three periods, and their values are [391, 383, null] and [94, 97, null]. A reader sees a 2019 period in which the company apparently reported neither revenue nor income, although all we really know is that none of our items was available.

With the change, both rows carry the periods 2024-09-30 and 2023-09-30, with the values [391, 383] and [94, 97]. If Net Income alone were null in 2023, that period would not be dropped, because Total Revenue still has a figure in that column. Net Income would come out as [94, null], with its 2023 null kept as it is now. That null is informative, since it says that this item is missing from a period that was otherwise reported.

The decision has to be made over all kept items together, which means that the items must be known before the periods are. I therefore split the work into steps: find the table row of each whitelisted item, work out which columns have a figure for at least one of those items, then build `periods` and the values from those columns only. The row lookup moves into `find_item` with its present rules: labels that are not strings never match, and the first matching row wins.

I considered dropping nulls row by row, which would be a smaller change inside the existing loop. It would give each row its own period list, so values at the same index in two rows could belong to different dates. Every row carries the same `periods` today, and a consumer that lines up revenue against net income by position may well depend on that. A shared list of columns keeps that property, and `values[i]` still belongs to `periods[i]`.

I also considered cutting only the tail of the table, because the oldest period is probably where most of these gaps occur. That rule would rest on the column order and would miss a gap in the middle, which is just as misleading. Checking each column by itself needs no assumption about order. The columns that remain keep the order they have in the table.

What counts as a figure should be exactly what the output would show. A cell can hold a null, but it can also hold NaN or an infinity, which `clean_cell` turns into a JSON null. Testing only for the empty cell type would keep a column full of NaN, and the output would again be a blank period. So `columns_with_figures` asks whether `clean_cell` gives null, the same conversion that produces the emitted values. Zero is a number and therefore a figure, so a period in which an item is reported as 0 stays.

If no column qualifies, the function returns the empty list. Without that early return, each matched item would be emitted with empty `periods` and `values`, which helps nobody. For a table whose only kept row is Total Revenue with two nulls, the present code returns one row with two dates and two nulls, while the new code returns no rows. That matches what a null or empty table already gives. A table with no whitelisted item also ends there, and it already produces an empty list today.

One case stays as it is on purpose. If an item has only nulls in the shown periods while another item has figures there, its row is still emitted with its nulls. The source does list that item, and removing rows is a different question from removing periods that say nothing. An item that the table lacks is still left out.

Nothing changes in how `get_financial_statement` requests the statement or fills the other fields, and the signature of `extract_statement_rows` stays the same. The comment above the whitelists does need attention: it says that the lists do two jobs, and they now also determine which periods are shown. Anyone who adds an item there should know that it can bring a period back. A short remark beside `rows` also helps, because an empty list can now follow from a statement that was read but has no figures for our items.

The tests should pin down a column that only an unlisted item fills, ideally one in the middle of the table, and check that the date disappears from every row while the other values stay aligned. They should also cover a NaN-only column, a single null in a period that is kept, a zero that keeps its period, and a table whose listed items are entirely null. The existing test compares whole statements as text, so a table with a figure in every period must give the same output as before. I still have to check that its sample data has no period that is blank for all the listed items.

@@ -1,4 +1,7 @@
-// Income, balance-sheet and cash-flow statements, annual or quarterly, kept to their line items.
+// Income, balance-sheet and cash-flow statements, annual or quarterly, kept to their line items and
+// to the periods those items have figures for.
+#include <algorithm>
+
 #include "platform/cache.h"
 #include "platform/pytext.h"
 #include "us/wallst_feed.h"
@@ -7,8 +10,9 @@
 
 namespace priceloom::us {
 
-// These lists do two jobs: they pick the line items and set the order of the output rows. Labels
-// are compared exactly, so case and spacing must match the table's.
+// These lists do three jobs: they pick the line items, set the order of the output rows and, through
+// the items picked, decide which periods are shown. Labels are compared exactly, so case and spacing
+// must match the table's.
 const std::vector<std::string> INCOME_ROWS{"Total Revenue",      "Cost Of Revenue",   "Gross Profit",
                                            "Operating Income",   "Operating Expense", "Research And Development",
                                            "EBITDA",             "EBIT",              "Net Income",
@@ -28,29 +32,61 @@
                                              "Free Cash Flow",      "Capital Expenditure",        "Repurchase Of Capital Stock",
                                              "Cash Dividends Paid", "Changes In Cash",            "End Cash Position"};
 
+namespace {
+
+// A whitelisted line item that the table has, and the table row it is read from.
+struct KeptItem {
+  std::string name;
+  std::size_t row;
+};
+
+// The table row of a line item. Labels that are not strings never match, and the first matching row
+// wins over a later duplicate.
+std::optional<std::size_t> find_item(const yahoo::Table& df, const std::string& name) {
+  for (std::size_t r = 0; r < df.rows(); ++r) {
+    const auto* label = std::get_if<std::string>(&df.index[r]);
+    if (label && *label == name) return r;
+  }
+  return std::nullopt;
+}
+
+// The columns in which at least one of the items has a figure, in column order. A cell counts as the
+// output would show it, so NaN and infinities are no figures and zero is one.
+std::vector<std::size_t> columns_with_figures(const yahoo::Table& df, const std::vector<KeptItem>& items) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < df.columns.size(); ++c) {
+    const bool has_figure = std::any_of(items.begin(), items.end(), [&](const KeptItem& item) {
+      return !clean_cell(df.at(item.row, c)).is_null();
+    });
+    if (has_figure) columns.push_back(c);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Walks the whitelist and not the table, so the rows come out in the whitelist's order and an item
-// the table lacks is left out. A null or empty table gives an empty list.
+// the table lacks is left out. The table also has columns that only items outside the whitelist
+// fill; such a period is left out of every row, so all rows share one list of periods. A null or
+// empty table, or one without a figure for any listed item, gives an empty list.
 Json extract_statement_rows(const yahoo::Table* df, const std::vector<std::string>& whitelist) {
   Json rows = Json::array();
   if (!df || df->empty()) return rows;
+  // The items come first: which periods are shown depends on all of them together.
+  std::vector<KeptItem> items;
+  for (const auto& name : whitelist) {
+    if (const auto row = find_item(*df, name)) items.push_back({name, *row});
+  }
+  const std::vector<std::size_t> columns = columns_with_figures(*df, items);
+  if (columns.empty()) return rows;
   Json periods = Json::array();
   // Ten characters keep the date of a label: "2024-09-30 00:00:00" becomes "2024-09-30".
-  for (const auto& c : df->columns) periods.push_back(pytext::slice(c, 0, 10));
-  for (const auto& name : whitelist) {
-    std::optional<std::size_t> row;
-    for (std::size_t r = 0; r < df->rows(); ++r) {
-      // Labels that are not strings never match, and the first matching row wins over a later
-      // duplicate.
-      const auto* label = std::get_if<std::string>(&df->index[r]);
-      if (label && *label == name) {
-        row = r;
-        break;
-      }
-    }
-    if (!row) continue;
+  for (const std::size_t c : columns) periods.push_back(pytext::slice(df->columns[c], 0, 10));
+  for (const auto& [name, row] : items) {
     Json values = Json::array();
-    // One value for each column in column order, so values[i] belongs to periods[i].
-    for (std::size_t c = 0; c < df->columns.size(); ++c) values.push_back(clean_cell(df->at(*row, c)));
+    // One value for each shown column in column order, so values[i] belongs to periods[i]. An item
+    // without a figure in a shown period keeps its null there.
+    for (const std::size_t c : columns) values.push_back(clean_cell(df->at(row, c)));
     rows.push_back(Json{{"item", name}, {"periods", periods}, {"values", std::move(values)}});
   }
   return rows;
@@ -100,6 +136,7 @@
     // A company may report in another currency than its shares trade in, so the reporting currency
     // comes first and the trading one is only the fallback.
     out["currency"] = research::either(info, "financialCurrency", "currency");
+    // Also empty for a statement that was read but has no figure for any listed item.
     out["rows"] = extract_statement_rows(table ? &*table : nullptr, *whitelist);
     return out;
   });
